Saving presets can leave the algorithm with several presets of the same name. A plain save under a name that a user preset already has adds a second one instead of updating the first, and an overwriting save picks its target by the current preset's name, so a namesake can receive the values. Saving under an existing user preset's name should update that preset, and the file handler should be told it is an overwrite. An overwriting save should change the current preset itself, or go by the given name when no preset is current. Saving by name must not replace built-in presets.

SavePresetToXML decides which preset receives the snapshot, and that decision is the weak point. With overwrite false, preset stays null, so the function constructs a CQELAudioPreset and passes it to AddAudioPreset without checking whether the name is already in use. With overwrite true, it takes the name of algorithm.currentPreset, or an empty string when there is no current preset, and asks GetAudioPreset for a preset of that name.

The two branches make each other worse. Plain saves create duplicate names, and the overwrite branch relies on names being unique. AddAudioPreset is documented to store under the largest key plus one, so the map accepts the second entry readily. A lookup by name most likely returns the first match, and DeleteAudioPreset is documented to delete the first preset of a name. A later duplicate is therefore hard to reach by name, although it holds the newer sound.

Take a table with one user preset, key 0, named "Mine", whose single value is 0.25, while the parameter now stands at 0.75. SavePresetToXML("Mine", false) currently leaves key 0 at 0.25, adds key 1 with 0.75 under the same name, and calls the handler with overwrite false. After the change, key 0 holds 0.75, no key 1 appears, and the handler receives overwrite true.

For the other branch, suppose keys 0 and 1 are both user presets named "Mine" with the values 0.25 and 0.5, currentPreset points at key 1, and the parameter is at 0.75. An overwriting save currently reduces the current preset to its name and probably gets key 0 back, so key 0 becomes 0.75 and the preset being edited keeps 0.5. Writing through the currentPreset pointer puts 0.75 into key 1 and leaves key 0 alone. The pointer already identifies the target exactly, so converting it to a string and searching again only loses information.

The case without a current preset also needs care. Today an overwriting save then looks up the empty string, which could match a preset that happens to have an empty name, and it uses the name argument only if that lookup fails. I want this case to follow the same path as a plain save: look for a user preset with the given name, and add one if there is none. The name argument still has no effect when there is a current preset, which callers may depend on.

For the search by name I considered calling GetAudioPreset(name), since it exists already. It returns a single preset, though, and if that is a built-in one I cannot tell whether a user preset of the same name follows it. Replacing the values of a factory preset because someone typed its name would be wrong, given that the builtIn field marks presets that ship with the effect. So I walk algorithm.presets directly and skip built-in entries. If only a built-in preset has the name, the save adds a user preset as it does now, and the next save under that name finds and updates that user preset.

Duplicates may already be present, for example from earlier saves in the same session. When several user presets share the requested name, I prefer the current one, because that is the one whose sound is being edited, and otherwise the lowest key. The comparison with currentPreset is made by address against entries found in the map, so a plain save does not need to dereference currentPreset at all. I do not merge existing duplicates, since that would discard values nobody asked to discard.

The flag passed to the handler has to follow the decision. SavePreset receives the preset, the algorithm and overwrite. If I update an existing preset but still pass false, the handler may well write a second entry and bring the duplicate back in the file. I therefore pass true when the caller asked for an overwrite or when the preset was already in the table. An overwriting save that has to add a preset still passes true, exactly as today. How a concrete handler treats the flag still has to be checked.

The snapshot becomes simpler as a side effect. At present an overwriting save that ends up adding a preset calls GetAlgParameterValues once for the constructor and again for the assignment. With separate branches for an existing target and a new preset, each save takes one snapshot, and both branches finish before the handler runs, so it still sees the stored values.

The selection can live in two functions in an unnamed namespace, because it needs only public members of CQELDSPAlgInterface and CQELAudioPreset. This keeps the class interface unchanged, and the AAX controller, which calls SavePresetToXML with both false and true, needs no adjustment. I leave the built-in check out of the overwriting path: overwriting a current preset that is built in works today, and changing that is a separate decision. I also do not make a newly added preset current.

Tests should save twice under one name and expect one preset with the second values and handler flags false, then true. Another should make the second of two namesakes current, overwrite, and check that only its values change. A third should save under a built-in preset's name twice and expect untouched factory values beside one user preset. The last should overwrite with no current preset while a preset with an empty name exists, and expect the given name to be used.

@@ -1,7 +1,10 @@
 /*
  * Connects the current algorithm's parameter and preset tables to an external preset file handler.
  * Saving takes a snapshot of the parameter values from GetAlgParameterValues and stores it in a
- * new or existing preset before the handler writes that preset. Deleting removes the preset from
+ * new or existing preset before the handler writes that preset. An overwriting save goes into the
+ * current preset itself. Any other save goes by name: a user preset of that name takes the new
+ * values, and a preset is added when there is none, so repeated saves under one name do not pile
+ * up namesakes. A save by name does not touch built-in presets. Deleting removes the preset from
  * the algorithm before the handler is told. SetAlgParameterValues writes a snapshot back by
  * position.
  */
@@ -16,6 +19,46 @@
 
 CQELPlugInInterface::~CQELPlugInInterface() = default;
 
+namespace
+{
+// The user preset with exactly that name, or null. Built-in presets are passed over, so a factory
+// preset keeps its values when a user picks its name. Names can repeat in the table: the current
+// preset is then preferred, otherwise the lowest key decides.
+CQELAudioPreset* FindUserPreset(const CQELDSPAlgInterface& algorithm, const std::string& name)
+{
+    CQELAudioPreset* first = nullptr;
+    for (const auto& entry : algorithm.presets)
+    {
+        CQELAudioPreset* candidate = entry.second.get();
+        if (candidate->builtIn || candidate->name != name)
+        {
+            continue;
+        }
+        if (candidate == algorithm.currentPreset)
+        {
+            return candidate;
+        }
+        if (!first)
+        {
+            first = candidate;
+        }
+    }
+    return first;
+}
+
+// The preset that a save writes into, or null when the save has to add one. With overwrite this is
+// the current preset, whatever the name argument says; the name decides when no preset is current.
+CQELAudioPreset* FindSaveTarget(const CQELDSPAlgInterface& algorithm, const std::string& name,
+                                bool overwrite)
+{
+    if (overwrite && algorithm.currentPreset)
+    {
+        return algorithm.currentPreset;
+    }
+    return FindUserPreset(algorithm, name);
+}
+} // namespace
+
 void CQELPlugInInterface::SavePresetToXML(std::string name, bool overwrite)
 {
     if (!currentAlgorithm || !presetFilesEnabled || !presetFileHandler)
@@ -23,27 +66,22 @@
         return;
     }
     CQELDSPAlgInterface& algorithm = *currentAlgorithm;
-    CQELAudioPreset* preset = nullptr;
-    // With overwrite, the target is the algorithm's current preset, looked up by its own name; the
-    // name argument is used only when that lookup yields null.
-    if (overwrite)
+    CQELAudioPreset* preset = FindSaveTarget(algorithm, name, overwrite);
+    const bool targetExists = preset != nullptr;
+    if (targetExists)
     {
-        const std::string currentName =
-            algorithm.currentPreset ? algorithm.currentPreset->name : std::string();
-        preset = algorithm.GetAudioPreset(currentName);
+        preset->values = GetAlgParameterValues();
     }
-    if (!preset)
+    else
     {
         auto added = std::make_unique<CQELAudioPreset>(name, GetAlgParameterValues(), false);
         // The raw pointer is read before the move hands the preset over to the algorithm.
         preset = added.get();
         algorithm.AddAudioPreset(std::move(added));
     }
-    if (overwrite)
-    {
-        preset->values = GetAlgParameterValues();
-    }
-    presetFileHandler->SavePreset(preset, &algorithm, overwrite);
+    // A preset that was already in the table is an overwrite for the handler too, even when the
+    // caller asked for a plain save.
+    presetFileHandler->SavePreset(preset, &algorithm, overwrite || targetExists);
 }
 
 void CQELPlugInInterface::DeletePresetFromXML(std::string name)
